The tests for operations that found nothing to work on clear the failures before every run. They therefore only show that a single run is reported correctly. The window is meant to collect these reports over several runs, because the command-line summary names every operation that wrote nothing. A window that kept just the latest report would still pass today.

Please cover runs that follow one another without a reset. Each should be named in the order it ran, counted as one failure and have its line in the log. Repeating the same run should name it twice, and a reset should empty the list and the count. The existing checks stay.

The loop in `EachSaysWhatWasMissing` calls `window.added_log.clear()` and `window.ResetFailures()` at the start of each case. It then expects `NothingDone()` to equal a list with one text and `Failures()` to equal 1. That is right for checking what one run says, but the collecting side of the window is never exercised, because the list is always empty when an operation starts.

This matters because of what the list is for. `WindowState` appends one entry per report, and the command-line summary uses those entries to name every operation that wrote nothing. If the list were overwritten instead of appended to, or if the counter were set to 1 instead of incremented, the present test would not notice.

Take the first case, which runs `adaparsel` with only YENIADA set, and then the last one, whose text begins with "İç/Dış Alan Oku: ". Under the present lines the list holds one text after the first case. It is emptied before the last case and holds one text again after it, with `Failures()` at 1 both times. In the new test, the list holds the `adaparsel` text after the first case and has grown by one entry with every case since, so the last run ends with the `adaparsel` text still in front and the "İç/Dış Alan Oku" text at the back. `Failures()` equals the length of the list at each step.

I want the new test to run the same cases as the old one, because their expected texts are already established there. The table is a local array inside the test, so a second test cannot reach it. I turn it into a function, `NothingCases`, that returns a vector, and both tests loop over its result. Copying a few cases into the second test would be shorter, but then a reworded message would have to be corrected in two places.

The steps around the button press are needed twice as well. The three roles have to be emptied, `PreparedFlag` has to be cleared so that the layer sets are built for the roles of this run, and the roles of the case have to be set before the button is pressed. These steps go into a fixture member, `RunWith`. It deliberately leaves the log and the failures alone, because whether those are cleared between runs is exactly where the two tests differ. In the old test the clearing now comes before the roles are emptied rather than after. Setting a role in the fixture only writes to the role controls, so this order makes no difference to the checks.

Another way would be to drop the reset from the existing loop and compare against a growing list there. I prefer to keep that loop as it is, since a fresh start per case gives a clear failure when one operation's text is wrong. With accumulation alone, one wrong text would make the comparison fail for every later case too, and the real culprit would be harder to find.

The log check needs some care when nothing is cleared. If the new test only asked whether `added_log` contains the line, an earlier run with the same text could satisfy it. I therefore take the size of `added_log` before the run and search from that index on, so that the line must come from the run being checked. The expected line is the text after the first ": ", which a small function, `LogLine`, now computes for both tests. For the last case it is "İç/dış alanların hiçbirinin parseli projede kayıtlı değil: iç/dış alan yazılmadı.", because `section` with only a start index keeps everything after the first separator, including the second ": ".

Two more properties belong with this. After `ResetFailures()` the list must be empty and the count 0, which the old loop relies on without checking it directly. After that, pressing the same button twice with the same roles must give the same text twice and a count of 2. This rules out a list that drops duplicates. I use the first case for this because it stops at a missing layer choice, so it probably does not depend on anything the earlier runs left in the project.

The new test also resets the failures once before its first run. Attaching the drawing probably reports nothing, but the count should start from a known 0 and not from an assumption about the set-up. The new test does not insert the tblBina row, since that row only serves the closing check of the existing test, which stays where it is.

All of this expects only what the window already does, so nothing outside the tests has to change. The opening comment describes a single run, so I extend it to say that successive runs are named in order until the failures are reset.

@@ -1,5 +1,6 @@
 // An operation that found nothing to work on says what was missing, counts it as a failure and
-// is named among those that wrote nothing, whatever its own closing text says.
+// is named among those that wrote nothing, whatever its own closing text says. Runs that follow
+// one another are named in the order they ran, until the failures are reset.
 #include "support/OperationFixture.h"
 #include "support/OperationRuns.h"
 
@@ -26,6 +27,19 @@
     drawing.Outline(QStringLiteral("101/1"), Box(1, 1, 5, 5));
     Attach();
   }
+
+  /// Presses the button of an operation. Of the roles YENIADA, YENIPARSEL and YAPI, only those
+  /// in roles (role column, layer) are set. The log and the failures are left as they are.
+  void RunWith(const char* operation,
+               const std::vector<std::pair<const char*, const char*>>& roles) {
+    // The three roles are emptied first so that one run's layers do not carry into the next.
+    for (const char* role : {"YENIADA", "YENIPARSEL", "YAPI"}) Role(QString::fromLatin1(role), {});
+    // Clearing PreparedFlag makes each operation prepare the sets afresh.
+    context.sets.PreparedFlag = false;
+    for (const auto& [role, layer] : roles)
+      Role(QString::fromLatin1(role), {QString::fromLatin1(layer)});
+    PressButton(operation, context);
+  }
 };
 
 // One run. what names the case in failure traces, operation is the button pressed, roles are the
@@ -38,8 +52,15 @@
   const char* missing;
 };
 
-TEST_F(NothingDoneTest, EachSaysWhatWasMissing) {
-  const NothingCase cases[] = {
+// The log line of a case: the text after the first ": ". For "Komşuları Yaz: SINIRLAR
+// tabakasında ...", that is "SINIRLAR tabakasında ..." and everything after it.
+QString LogLine(const NothingCase& c) {
+  return QString::fromUtf8(c.missing).section(QStringLiteral(": "), 1);
+}
+
+// The cases in the order the tests run them.
+std::vector<NothingCase> NothingCases() {
+  return {
       {"no parcel layer chosen",
        "adaparsel",
        {{"YENIADA", "ADA"}},
@@ -71,25 +92,19 @@
        "İç/Dış Alan Oku: İç/dış alanların hiçbirinin parseli projede kayıtlı değil: iç/dış alan "
        "yazılmadı."},
   };
+}
+
+TEST_F(NothingDoneTest, EachSaysWhatWasMissing) {
   // A building row that no drawn parcel matches. The final check proves a building run that found
   // no parcels left it untouched.
   Sql("INSERT INTO tblBina (MAHID, ADANO, PARSELNO, BINANO) VALUES (1, '9', '9', 'X')");
-  for (const NothingCase& c : cases) {
+  for (const NothingCase& c : NothingCases()) {
     SCOPED_TRACE(c.what);
-    // The three roles are emptied first so that one case's layers do not carry into the next.
-    for (const char* role : {"YENIADA", "YENIPARSEL", "YAPI"}) Role(QString::fromLatin1(role), {});
-    // Clearing PreparedFlag makes each operation prepare the sets afresh.
-    context.sets.PreparedFlag = false;
     window.added_log.clear();
     window.ResetFailures();
-    for (const auto& [role, layer] : c.roles)
-      Role(QString::fromLatin1(role), {QString::fromLatin1(layer)});
-    PressButton(c.operation, context);
+    RunWith(c.operation, c.roles);
     EXPECT_EQ(window.NothingDone(), QStringList{QString::fromUtf8(c.missing)});
-    // The log holds the text after the first ": ". For "Komşuları Yaz: SINIRLAR tabakasında ...",
-    // that is "SINIRLAR tabakasında ..." and everything after it.
-    EXPECT_TRUE(
-        window.added_log.contains(QString::fromUtf8(c.missing).section(QStringLiteral(": "), 1)))
+    EXPECT_TRUE(window.added_log.contains(LogLine(c)))
         << window.added_log.join('\n').toStdString();
     // Failures were reset before the case, so exactly one failure means the empty result was
     // counted once.
@@ -99,5 +114,32 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT BINANO FROM tblBina")), QStringList{"X"});
 }
 
+TEST_F(NothingDoneTest, RunsWithoutAResetAreNamedInOrder) {
+  window.ResetFailures();
+  QStringList named;
+  for (const NothingCase& c : NothingCases()) {
+    SCOPED_TRACE(c.what);
+    // Searching from here on finds only a line that this run added.
+    const auto lines_before = window.added_log.size();
+    RunWith(c.operation, c.roles);
+    named << QString::fromUtf8(c.missing);
+    EXPECT_EQ(window.NothingDone(), named);
+    EXPECT_EQ(window.Failures(), named.size());
+    EXPECT_GE(window.added_log.indexOf(LogLine(c), lines_before), 0)
+        << window.added_log.join('\n').toStdString();
+  }
+  window.ResetFailures();
+  EXPECT_TRUE(window.NothingDone().isEmpty());
+  EXPECT_EQ(window.Failures(), 0);
+  // The same run made twice is named twice.
+  const NothingCase repeated = NothingCases().front();
+  RunWith(repeated.operation, repeated.roles);
+  RunWith(repeated.operation, repeated.roles);
+  const QString text = QString::fromUtf8(repeated.missing);
+  const QStringList twice{text, text};
+  EXPECT_EQ(window.NothingDone(), twice);
+  EXPECT_EQ(window.Failures(), 2);
+}
+
 }  // namespace
 }  // namespace parvex::testing
